The lifecycle tests put twelve kinds of misuse into a single test, and they cannot tell a refused call from one that goes through. Where a call is let through, the test discards its status and reports a made-up one, so a change of that status would go unseen. A misuse that leaves no trace line makes the test read from an empty list instead of failing cleanly. I want refused and tolerated misuse checked separately, with the real status. Please also cover unloading with only a list or an open device left, and a refused second close while another device is in use.

MisuseIsNoticed holds one table of twelve rows and one loop. Each row names the text that must follow "MISUSE " in the trace and has a lambda that commits the misuse. The loop loads the scenario again, calls start(), runs the lambda and requires its result to differ from kVunaSuccess. It then looks at the misuse count and at the first MISUSE line.

The weak point is that one status check serves two kinds of behaviour. Most rows are refused, so a nonzero status is right for them. Destroying a started context and closing a device whose context is alive are different: the comment on kDone says that these calls go through all the same. To fit them into the table, their lambdas drop the status of the SDK call and return kDone, which is 1.

Take the row for vuna_dev_close with a living context. If the call returns 0, the lambda gives 1 and EXPECT_NE passes. If the simulator started to refuse the call with status 5, the lambda would still give 1 and the check would still pass. With the real status returned and compared for equality with kVunaSuccess, 0 passes and 5 fails, which is the distinction the test ought to make.

That these two calls return kVunaSuccess is something I infer from the comment on kDone and from the need for it: a nonzero status would have satisfied the loop without any substitute. I consider that solid enough to assert, since a call that goes through should report success in an SDK where 0 means exactly that.

The second weakness is traced("MISUSE").front(). If a misuse is not traced at all, the vector is empty and front() is undefined behaviour. That is precisely the regression the test exists to catch, and it could bring down the whole test program instead of naming the row. I compare against an empty string in that case, so a missing line for the row "vuna_dev_close - device is not open" becomes an ordinary failure that prints both texts.

I considered keeping the single table and giving each row an expected status. That would fix the hidden status, but it leaves twelve unrelated situations under one test name. It would also invite exact error numbers for the refusals, and I have no basis for choosing those. Separate tests for devices that are not open, wrong order, tolerated calls, destroyed handles and a null argument say more when one of them fails.

A parameterized suite would go further and give every row its own name. However, its table would live outside the fixture, while the lambdas use list, dev, sdk and giveBack directly, so I would have to open up the fixture for that. Keeping the tables in the test bodies leaves most lambdas as they are, and the shared steps move into Lifecycle.

In the fixture, statusOfMisuse does the common work and returns the status that the row produced. expectRefused and expectDone differ only in whether that status must differ from kVunaSuccess or equal it. Both take a std::span<const Row>, so the local arrays can have any length, and the header for it has to be included.

Two details of the loop have to survive the move. The trace file is still removed after each row, because several rows share one test and the next row must find its own line first. The check also still concerns only the first MISUSE line, and the count is still required to be at least 1, because I do not want to claim how many further lines a row may cause.

The shared locals can shrink as well. old_list is assigned in the loop before every row although only the row for vuna_devinfo_destroy_list uses it. That row can keep the address itself before giveBack runs. n, flag and other then sit in just those tests that pass them to a call.

Unloading with something left alive is checked today only with a context, a device and a list all left alive, which gives three lines. That case cannot show whether a device or a list is also reported when nothing hangs below it. With only createList() called, I expect the single line "MISUSE unload - list is alive". With a device opened as well, the device line should come before it. The texts and their order follow from the existing expectation.

The test with many threads already establishes that a second close counts as a misuse and not as a close, and that each context counts its own reads. It reports a broken read only as a number in wrong, though, and it depends on scheduling. A sequence on one thread pins the same rules down with exact values.

In that sequence the first context reads slot 1 and its third value is 0. A second device is opened from the same list entry, and its context also reads 0. After the second device is closed twice, the first context must read 1, since neither the other context nor the refused close may disturb it. Once giveBack has run, three close calls have been made, and the report should give 2 opens, 2 closes and 1 misuse.

Each new unloading case gets its own test with one load and one unload, so neither depends on what a previous load left in the trace. The twelve misuse texts all stay, and no refusal is checked less strictly than before. What should be confirmed when the tests run is the success status of the two tolerated calls, because that is the one expectation that was masked until now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "tests/simulator/sdk.h"
 #include "tests/support/threads.h"
@@ -24,7 +25,36 @@
 constexpr const char* kOneDevice = R"({'devices':[{'ibdev_name':'a b','slots':[{'status':18},
   {'counters':[{'text':'x','planes':3,'law':{'type':'ramp','per_sample':1}}]}]}]})";
 
-class Lifecycle : public SimulatorTest {};
+// What must follow "MISUSE " in the trace, and calls that end in this misuse. They are given a
+// started context and return the status of the last call.
+using Row = std::pair<const char*, std::function<vuna_status(vuna_telemetry_mp*)>>;
+
+class Lifecycle : public SimulatorTest {
+ protected:
+  void expectRefused(std::span<const Row> rows) {
+    for (const Row& row : rows) EXPECT_NE(statusOfMisuse(row), kVunaSuccess) << row.first;
+  }
+
+  // For calls that go through all the same: the misuse is noticed, but the status is success.
+  void expectDone(std::span<const Row> rows) {
+    for (const Row& row : rows) EXPECT_EQ(statusOfMisuse(row), kVunaSuccess) << row.first;
+  }
+
+ private:
+  // Commits the misuse after a fresh load, and checks that it is counted and traced.
+  vuna_status statusOfMisuse(const Row& row) {
+    const auto& [expected, act] = row;
+    load(kOneDevice);
+    const vuna_status status = act(start());
+    EXPECT_GE(sdk->reported("misuses"), 1U) << expected;
+    // Only the first MISUSE line must be the row's own; later ones go unchecked.
+    const std::vector<std::string> lines = traced("MISUSE");
+    EXPECT_EQ(lines.empty() ? "" : lines.front(), std::string("MISUSE ") + expected);
+    // Removed so that the next row's first MISUSE line is its own.
+    std::filesystem::remove(trace_path());
+    return status;
+  }
+};
 
 // Each line holds the function, the escaped device name or -, the slot or slot/counter or -, and
 // the status, or ok for pointer returns. For example, get_algo_id on slot 0 traces 18, that slot's
@@ -58,17 +88,9 @@
             "UNLOAD - - 0\n");
 }
 
-// Each kind of wrong use is refused where it can be, and always noticed.
-TEST_F(Lifecycle, MisuseIsNoticed) {
-  using Row = std::pair<const char*, std::function<vuna_status(vuna_telemetry_mp*)>>;
-  constexpr vuna_status kDone = 1;  // of calls that go through all the same
-  // Set to list before each row, so after giveBack it names a destroyed list.
-  vuna_devinfo** old_list = nullptr;
-  std::uint32_t n = 0;
-  std::uint8_t flag = 0;
+// A device that was closed, or was never opened.
+TEST_F(Lifecycle, DevicesThatAreNotOpenAreRefused) {
   vuna_telemetry_mp* other = nullptr;
-  // Each row commits one misuse after a fresh load, and its text is what must follow "MISUSE " in
-  // the trace.
   const Row rows[] = {
       {"vuna_dev_close - device is not open",
        [&](auto* mp) { return giveBack(mp), sdk->vuna_dev_close(dev); }},
@@ -76,6 +98,14 @@
        [&](auto* mp) { return giveBack(mp), sdk->vuna_dev_as_devinfo(dev) ? 0U : 1U; }},
       {"vuna_telemetry_mp_create - device is not open",
        [&](auto*) { return sdk->vuna_telemetry_mp_create(nullptr, &other); }},
+  };
+  expectRefused(rows);
+}
+
+// Calls that a living context does not allow in its present state.
+TEST_F(Lifecycle, WrongOrderIsRefused) {
+  std::uint32_t n = 0;
+  const Row rows[] = {
       {"vuna_telemetry_mp_start a\\x20b context is started",
        [&](auto* mp) { return sdk->vuna_telemetry_mp_start(mp); }},
       {"vuna_telemetry_mp_stop a\\x20b context is not started",
@@ -86,12 +116,27 @@
          sdk->vuna_telemetry_mp_stop(mp);
          return sdk->vuna_telemetry_mp_get_counters(mp, 1, &n, &n);
        }},
+  };
+  expectRefused(rows);
+}
+
+// Releasing too early is noticed, but it is done.
+TEST_F(Lifecycle, EarlyReleaseGoesThrough) {
+  const Row rows[] = {
       {"vuna_telemetry_mp_destroy a\\x20b context is started",
-       [&](auto* mp) { return sdk->vuna_telemetry_mp_destroy(mp), kDone; }},
+       [&](auto* mp) { return sdk->vuna_telemetry_mp_destroy(mp); }},
+      {"vuna_dev_close a\\x20b a context of the device is alive",
+       [&](auto* mp) { return sdk->vuna_telemetry_mp_stop(mp), sdk->vuna_dev_close(dev); }},
+  };
+  expectDone(rows);
+}
+
+// A context, a device description and a list, each used after its end.
+TEST_F(Lifecycle, DestroyedHandlesAreRefused) {
+  std::uint32_t n = 0;
+  const Row rows[] = {
       {"vuna_telemetry_mp_get_algo_id - context is not alive",
        [&](auto* mp) { return giveBack(mp), sdk->vuna_telemetry_mp_get_algo_id(mp, 0, &n); }},
-      {"vuna_dev_close a\\x20b a context of the device is alive",
-       [&](auto* mp) { return sdk->vuna_telemetry_mp_stop(mp), sdk->vuna_dev_close(dev), kDone; }},
       {"vuna_telemetry_mp_cap_is_supported - device description is not alive",
        [&](auto*) {
          // Taken before the list is destroyed, so it is dead when used.
@@ -100,24 +145,24 @@
          return sdk->vuna_telemetry_mp_cap_is_supported(info);
        }},
       {"vuna_devinfo_destroy_list - list is not alive",
-       [&](auto* mp) { return giveBack(mp), sdk->vuna_devinfo_destroy_list(old_list); }},
+       [&](auto* mp) {
+         // Taken before giveBack, so it names a destroyed list when used.
+         vuna_devinfo** const old_list = list;
+         return giveBack(mp), sdk->vuna_devinfo_destroy_list(old_list);
+       }},
+  };
+  expectRefused(rows);
+}
+
+TEST_F(Lifecycle, NullArgumentIsRefused) {
+  std::uint8_t flag = 0;
+  const Row rows[] = {
       {"vuna_telemetry_mp_get_algo_enable_status - an argument is null",
        [&](auto* mp) {
          return sdk->vuna_telemetry_mp_get_algo_enable_status(mp, 1, &flag, nullptr);
        }},
   };
-  for (const auto& [expected, act] : rows) {
-    load(kOneDevice);
-    vuna_telemetry_mp* const mp = start();
-    old_list = list;
-    EXPECT_NE(act(mp), kVunaSuccess) << expected;
-    EXPECT_GE(sdk->reported("misuses"), 1U) << expected;
-    // Only the first MISUSE line must be the row's own; later ones, such as those for leftovers,
-    // go unchecked.
-    EXPECT_EQ(traced("MISUSE").front(), std::string("MISUSE ") + expected);
-    // Removed so that the next row's first MISUSE line is its own.
-    std::filesystem::remove(trace_path());
-  }
+  expectRefused(rows);
 }
 
 // Unloading traces the leftovers inner first: the context, then the device, then the list.
@@ -128,6 +173,24 @@
   EXPECT_THAT(traced("MISUSE"),
               ElementsAre("MISUSE unload a\\x20b context is alive",
                           "MISUSE unload a\\x20b device is open", "MISUSE unload - list is alive"));
+}
+
+// A device is told of without a context too.
+TEST_F(Lifecycle, UnloadingTellsOfAnOpenDevice) {
+  load(kOneDevice);
+  ASSERT_EQ(createList(), kVunaSuccess);
+  EXPECT_EQ(sdk->vuna_dev_open(list[0], &dev), kVunaSuccess);
+  unload();
+  EXPECT_THAT(traced("MISUSE"), ElementsAre("MISUSE unload a\\x20b device is open",
+                                            "MISUSE unload - list is alive"));
+}
+
+// And a list without a device.
+TEST_F(Lifecycle, UnloadingTellsOfAList) {
+  load(kOneDevice);
+  ASSERT_EQ(createList(), kVunaSuccess);
+  unload();
+  EXPECT_THAT(traced("MISUSE"), ElementsAre("MISUSE unload - list is alive"));
 }
 
 // Level 10 logs nothing, 30 only the error of closing an unopened device, and 50 also the
@@ -153,6 +216,34 @@
     });
     EXPECT_EQ(log, row.log) << row.level;
   }
+}
+
+// A refused second close counts as a misuse and not as a close, and another context reads on.
+TEST_F(Lifecycle, RefusedCloseLeavesTheOtherDeviceAlone) {
+  load(kOneDevice);
+  vuna_telemetry_mp* const mp = start();
+  // The third value of slot 1 is the number of earlier reads of the same context.
+  const auto earlierReads = [&](vuna_telemetry_mp* context) {
+    std::uint32_t filled = 0, values[3] = {};
+    EXPECT_EQ(sdk->vuna_telemetry_mp_get_counters(context, 1, &filled, values), kVunaSuccess);
+    return values[2];
+  };
+  EXPECT_EQ(earlierReads(mp), 0U);
+  vuna_dev* second = nullptr;
+  vuna_telemetry_mp* second_mp = nullptr;
+  ASSERT_EQ(sdk->vuna_dev_open(list[0], &second), kVunaSuccess);
+  ASSERT_EQ(sdk->vuna_telemetry_mp_create(second, &second_mp), kVunaSuccess);
+  ASSERT_EQ(sdk->vuna_telemetry_mp_start(second_mp), kVunaSuccess);
+  EXPECT_EQ(earlierReads(second_mp), 0U);
+  EXPECT_EQ(sdk->vuna_telemetry_mp_stop(second_mp), kVunaSuccess);
+  EXPECT_EQ(sdk->vuna_telemetry_mp_destroy(second_mp), kVunaSuccess);
+  EXPECT_EQ(sdk->vuna_dev_close(second), kVunaSuccess);
+  EXPECT_NE(sdk->vuna_dev_close(second), kVunaSuccess);
+  EXPECT_EQ(earlierReads(mp), 1U);
+  giveBack(mp);
+  EXPECT_EQ(sdk->reported("opens"), 2U);
+  EXPECT_EQ(sdk->reported("closes"), 2U);
+  EXPECT_EQ(sdk->reported("misuses"), 1U);
 }
 
 // Many users at once, each with devices of its own; one of them is wrong now and then.
